An alert fades out ten seconds after it appears, even when the user has the pointer on it to read the text or reach a link, so the link can vanish just before the click. The alert should stay up while the pointer is over it and remain for at least three seconds after the pointer leaves. If the pointer arrives while an alert is fading out because its time ran out, the alert should come back. The close button must still dismiss the alert at once, wherever the pointer is, and an alert dismissed that way must stay dismissed.

The hide timer is single-shot and its `timeout` signal is connected straight to `FadeOut`. `ShowMessage` starts it with `kShowMilliseconds`, which is ten seconds, and nothing in that path asks what the user is doing. When the time is up, `FadeOut` runs the opacity down to zero over 240 milliseconds and the window is hidden. A user who is halfway through the text, or moving towards a link, loses the window under the pointer.

The alert can carry a "More Information" link, so this is more than a matter of reading speed. A window that contains something to click should not disappear while the pointer is on it. The signal I need is therefore whether the pointer is inside the window, and Qt delivers that as `Enter` and `Leave` events.

The obvious place for this would be overrides of `enterEvent` and `leaveEvent`, but those need declarations in the class, and I want to keep the class interface as it is. An event filter gives the same information from outside. I will write a small `PointerWatch` object, owned by the window, that keeps an inside flag and calls one function on entering and another on leaving. Qt does not send the window a `Leave` when the pointer moves from it onto one of its own children, so crossing from the background to the text or the close button does not end the hold.

`underMouse()` looks like a shorter route, but I do not want to depend on it across a hide. Clicking the close button hides the window while the pointer is still on it, and a `Leave` may not follow. If the flag stayed true, the next alert could be held with no pointer anywhere near it. `PointerWatch` therefore also clears its flag on `Hide`, which makes each appearance start from a known state.

For the hold itself, I could stop the timer on `Enter` and resume it on `Leave`. That leaves a visible alert without a running timer, and a lost `Leave` would then strand it on the screen. I prefer to let the timer run. When it fires with the pointer inside, it starts again for `kLingerMilliseconds`, which is 3000, and asks again later. The cost is one trivial wake-up every three seconds while somebody hovers.

This also covers a new message that arrives while the pointer already rests on a visible alert. No fresh `Enter` comes in that case, but the inside flag is still set. `ShowMessage` starts the full ten seconds as it does today, and the check at the end of them finds the pointer there. `ShowMessage` therefore needs no hover logic of its own.

On leaving, the user should have a short grace period, because the pointer often slips off the edge by accident. If less than 3000 milliseconds remain, the timer restarts with 3000; otherwise it is left alone, so a brief pass of the pointer never shortens or extends a long remainder. When the alert is already on its way out, leaving must do nothing, or the timer would start for a window that is about to be hidden.

Suppose the pointer enters four seconds after the alert appears and leaves at fourteen. Today the fade starts at ten seconds and the window is gone at about 10.24. With the new behaviour the timer fires at ten and at thirteen seconds, finds the pointer inside each time and rearms, so it is next due at sixteen. At fourteen only two seconds remain, so it restarts with three, the fade begins at seventeen and the window is hidden at about 17.24. If the pointer is inside only from two seconds to five, five seconds remain when it leaves, and the fade still begins at ten.

The fade-out needs its own answer, because a user may reach for the alert exactly when it starts to go. If the pointer enters during a fade that the timer started, I run the animation from the present opacity back to `kOpacity` and give the timer another 3000 milliseconds. Entering 120 milliseconds into the fade finds the window at about half of `kOpacity`, and it brightens from there without a jump. Today the same movement changes nothing and the window is hidden 120 milliseconds later.

A message closed with the button must not come back in this way. The pointer can leave and re-enter within those 240 milliseconds, and the click was an explicit decision. Both routes end in `FadeOut`, so the animation needs to remember which one started it. I will store that as a dynamic property on the animation, set to true by the timeout handler and to false by the close handler. It is written immediately before each of those calls to `FadeOut`, so a value from an earlier alert cannot mislead the check.

Reversing a fade also exposes an awkward part of the present code. `FadeOut` adds a single-shot connection from `finished` to `hide`, and `ShowMessage` has to disconnect it again in case the fade-out never completed. A recall would be a second place that has to remember the same disconnect. I would rather connect `finished` once in the constructor and let the handler hide the window only if the animation's end value is zero.

That end value then serves as the single record of direction. It is zero from the start of a fade-out until the next fade-in, and `stop()` does not emit `finished` for an interrupted animation, so a replaced fade-out cannot hide a new message. The sequence of stop, start value, end value and start moves into one helper, `RunFade`, used by `ShowMessage`, `FadeOut` and the recall. `ShowMessage` still stops the animation before it zeroes the opacity and calls `show()`, so the window does not flash.

The close button keeps its effect while the pointer is inside, which is the normal case for a mouse click. Its handler never consults the inside flag, and `FadeOut` stops the timer before the fade runs, so neither a pending rearm nor the following `Leave` can interfere. The comment at the top of the file says that the timer simply calls `FadeOut`, which is no longer the full story, so it has to describe the hold as well.

A test can send `Enter` and `Leave` events directly to the window instead of moving a real cursor. It should pin down that the alert is still visible after ten seconds with the pointer inside, that it goes about three seconds after a late `Leave`, and that an `Enter` during a timed fade restores the opacity to `kOpacity`. It should also click `CloseButton()`, send `Leave` and `Enter` during the fade and expect the window to be hidden. A last case should show a second message after such a close, without a new `Enter`, and expect it to time out normally, because that is where a stale inside flag would show up.

@@ -2,11 +2,14 @@
  * Builds a frameless tool window that shows one rich-text message beside a picture, fades it in,
  * and later fades it out and hides it. ShowMessage sets the content, centres the window on the
  * primary screen, fades from zero to kOpacity and starts the hide timer. That timer and the close
- * button both call FadeOut, which fades to zero and hides the window when the fade finishes. Both
- * directions share one animation object, so each path stops it before reusing it.
+ * button both call FadeOut, which fades to zero and hides the window when the fade finishes. While
+ * the pointer is over the window the timer only starts again, so the message stays until the
+ * pointer has been away for at least kLingerMilliseconds. Both directions share one animation
+ * object, whose end value tells which of them ran last.
  */
 #include "AlertWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,12 +20,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "Pictures.h"
 
 namespace zorb3d {
 namespace {
 constexpr int kCaptionHeight = 18;
 const QColor kFrameGrey(130, 130, 130);
+// The least time a message stays once the pointer has left it.
+constexpr int kLingerMilliseconds = 3000;
+// Set on the animation: whether the timer, not the close button, started the last fade-out.
+constexpr char kExpiredProperty[] = "expired";
+
+// Tells when the pointer enters or leaves a window. Moving onto a child widget is not leaving.
+class PointerWatch : public QObject {
+ public:
+  PointerWatch(QWidget* window, std::function<void()> entered, std::function<void()> left)
+      : QObject(window), entered_(std::move(entered)), left_(std::move(left)) {
+    window->installEventFilter(this);
+  }
+
+  bool IsInside() const { return inside_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      inside_ = true;
+      entered_();
+    } else if (event->type() == QEvent::Leave) {
+      inside_ = false;
+      left_();
+    } else if (event->type() == QEvent::Hide) {
+      inside_ = false;  // a window hidden under the pointer may get no Leave
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> entered_;
+  std::function<void()> left_;
+  bool inside_ = false;
+};
+
+// Fades from one opacity to another, in place of any fade under way.
+void RunFade(QPropertyAnimation* fade, qreal from, qreal to) {
+  fade->stop();
+  fade->setStartValue(from);
+  fade->setEndValue(to);
+  fade->start();
+}
+
+// True from the start of a fade-out until the next fade-in.
+bool IsLeaving(const QPropertyAnimation* fade) { return fade->endValue().toReal() == 0.0; }
 }  // namespace
 
 AlertWindow::AlertWindow(QWidget* parent)
@@ -53,7 +104,10 @@
   close_->setIcon(QIcon(pictures::Glyph(13, 12)));
   close_->setToolTip(QString());  // the close button carries no hint
   close_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-  connect(close_, &QToolButton::clicked, this, &AlertWindow::FadeOut);
+  connect(close_, &QToolButton::clicked, this, [this] {
+    fade_->setProperty(kExpiredProperty, false);  // a closed message does not come back
+    FadeOut();
+  });
 
   auto* caption = new QHBoxLayout;
   caption->setContentsMargins(0, 0, 2, 0);
@@ -74,7 +128,29 @@
 
   fade_->setDuration(2 * 120);  // steps of 12 up to alpha 228
   hideTimer_.setSingleShot(true);
-  connect(&hideTimer_, &QTimer::timeout, this, &AlertWindow::FadeOut);
+  connect(fade_, &QPropertyAnimation::finished, this, [this] {
+    if (IsLeaving(fade_)) hide();
+  });
+
+  const auto entered = [this] {
+    // Calls back a message that is fading out only because its time ran out.
+    if (!IsLeaving(fade_) || !isVisible() || !fade_->property(kExpiredProperty).toBool()) return;
+    RunFade(fade_, windowOpacity(), kOpacity);
+    hideTimer_.start(kLingerMilliseconds);
+  };
+  const auto left = [this] {
+    if (!IsLeaving(fade_) && hideTimer_.remainingTime() < kLingerMilliseconds)
+      hideTimer_.start(kLingerMilliseconds);
+  };
+  const auto* pointer = new PointerWatch(this, entered, left);
+  connect(&hideTimer_, &QTimer::timeout, this, [this, pointer] {
+    if (pointer->IsInside()) {
+      hideTimer_.start(kLingerMilliseconds);
+      return;
+    }
+    fade_->setProperty(kExpiredProperty, true);
+    FadeOut();
+  });
 }
 
 void AlertWindow::ShowMessage(const QString& markup, const QPixmap& picture) {
@@ -84,16 +160,11 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   fade_->stop();
-  // Drops a hide still connected by an unfinished FadeOut, so the fade-in started below does not
-  // end by hiding the new message.
-  disconnect(fade_, &QPropertyAnimation::finished, this, nullptr);
   // Opacity is zeroed before show() so the window does not flash at full opacity before the
   // fade-in.
   setWindowOpacity(0.0);
   show();
-  fade_->setStartValue(0.0);
-  fade_->setEndValue(kOpacity);
-  fade_->start();
+  RunFade(fade_, 0.0, kOpacity);
   // Restarting the timer gives each new message its full kShowMilliseconds, 10 seconds, before the
   // fade-out.
   hideTimer_.start(kShowMilliseconds);
@@ -103,13 +174,9 @@
 
 void AlertWindow::FadeOut() {
   hideTimer_.stop();
-  fade_->stop();
   // Starting from the present opacity lets a close during the fade-in fade out from wherever it
   // had reached, without a jump to kOpacity.
-  fade_->setStartValue(windowOpacity());
-  fade_->setEndValue(0.0);
-  connect(fade_, &QPropertyAnimation::finished, this, &QWidget::hide, Qt::SingleShotConnection);
-  fade_->start();
+  RunFade(fade_, windowOpacity(), 0.0);
 }
 
 void AlertWindow::paintEvent(QPaintEvent*) {
